The time action tests check that skipping to the play range start, skipping to the previous keyframe, and adding or deleting keyframes each leave one undo step with the right caption. They then clear the stack without ever using the step, so a step that restores the wrong time or leaves a key behind would still pass.

Please cover undo and redo of these actions. Undo should bring back the earlier time and keys, and redo should repeat the action. Also cover several recorded steps being undone and redone one at a time, in order. Existing checks must stay.

The loop in the scene test sets a start time, calls `kyUndoStack->clearAll()`, triggers one action, and compares the resulting time, the number of undo items and the caption. After that the next row sets its own start time and clears the stack again. The step an action recorded is therefore counted and named, but nobody asks it to do anything.

That leaves a real gap. A count of 1 and a caption of "Skip to Previous Keyframe" say that something was pushed under that name, not that it holds the old time. An action could record the wrong time, or record only some of the keys it added, and every present check would still succeed. For a user, the part that matters is what happens on undo, so that is what the tests should pin down.

Take the previous-key skip as an example. It starts at frame 30, which is 4800 with a step of 160, and lands on the key at frame 20, which is 3200. Today the row is finished once the time is 3200 and one captioned step exists. With the extra checks, undo must put the time back to 4800 with one key still at frame 20, and redo must return it to 3200 with that key still there.

The add row shows the other half. Its time is frame 20 before and after, so comparing times alone would say nothing about its undo. The key count at frame 20 goes from 0 to 1, so undo has to bring it back to 0 and redo has to make it 1 again. The delete row is the mirror image: 1 before, 0 after, 1 once undone. A useful check therefore has to look at the time and the key count together.

I pair the two values in a small `KyTimeState` struct and compare them in one helper. The state before an action is its start time and the key count taken just ahead of the trigger. The state after it is the expected time and the count taken once the existing checks have run. Measuring the counts keeps the case table as it is, while the existing check that the add row leaves exactly 1 key still guards against an action that does nothing.

I considered putting expected key counts into the table as two more columns. That would touch every row and repeat what the order of the rows already implies, since only the add and delete rows change the count. I also considered a separate loop just for undo, but it would have to rebuild the same situations, with the key present for some skips and gone for others. Checking each row where it already runs is shorter and exercises more cases.

The rows depend on each other, so the extra checks must not disturb the scene. That is why each undo is followed by a redo: the row ends in the state its action produced, and the key added at frame 20 is still there for the skips that need it. If a redo failed to restore the key, the state check would report it at that row, and the later skips would probably miss their target as well.

For rows with a null caption there is no step, and the present code already expects 0 undo items. I add that `canUndo()` is false there, since that is what tells the interface whether undo is on offer. I do not call `undo()` on an empty stack, because its result in that case is not something these time actions are responsible for.

A single step at a time cannot show the order of steps, because the loop clears the stack for every row. I therefore want a second test that lets three steps pile up. It starts at frame 20, adds a key, deletes it, and skips to the play range start at frame 10. The pairs of time and key count are 3200 with 0 keys at the start, then 3200 with 1, 3200 with 0, and finally 1600 with 0.

Walking back, the first undo must give 3200 with 0 keys, the second 3200 with 1, and the third 3200 with 0. Walking forward gives the three later states again. Before each move the test compares the caption on offer, and after it both item counts, so a stack that runs steps together or in the wrong order is caught as well. The sequence keeps the key at frame 20, where the existing test already establishes how many keys a fresh node has once the add and delete rows have run.

Both tests need the same scene: a step of 160, an animation range of frames 0 to 100, a play range of frames 10 to 40, and one selected node. That setup stands inline in the existing test today. Copying it would invite the two to drift apart, so I move it into a helper that returns the node. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when `addNode` refuses the node and the caller asserts on that. The existing test still stops at that point, as it does now.

The key count is also written out several times with the same range at both ends. With three more uses coming, I give it a name, and the explanation that equal ends count only keys at exactly that frame moves with it. The comparison against the count taken before the loop stays, as does the check for 1 key after the add row. `std::size` over the new step table needs `<iterator>`.

What I rely on outside these tests is the contract of the undo stack. `accept` turns everything since the outermost `beginHold` into one step, and undo and redo lock the stack themselves, so replaying a step records nothing new. Setting the time directly between rows happens outside a hold and should not add a step either; the new test clears the stack after its one direct `setTime` anyway. I expect the actions to record the time and the keys inside such a hold, which is probably how the caption and the single item come about.

Playback, looping and the advanced view stay out of this. Nothing here says they should be undoable, and asserting either way would be guessing at intent. For failure messages, the helper that undoes and redoes one row opens a trace with the caption, and each state comparison says whether it follows an undo or a redo. Otherwise a mismatch inside a shared helper would point at the helper's own line without telling which action was at fault.

@@ -1,5 +1,6 @@
 // The time actions in a core with an interface: their texts and groups, what each one does to the
-// scene's time, and the advanced-view action's check mark, which follows the time pane.
+// scene's time, how undo and redo take the recorded ones back and repeat them, and the
+// advanced-view action's check mark, which follows the time pane.
 #include "kyactiontest.h"
 #include "kyapptestcore.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,64 @@
     action->trigger();
 }
 
+// The frame at which the tests add and delete keys.
+constexpr int kyKeyFrame = 20;
+
+// What the recorded time actions change: the scene's time and the number of keys at kyKeyFrame.
+struct KyTimeState
+{
+    KyTime time;
+    int keys;
+};
+
+// Prepares the scene for the tests that move its time and edit keys. Returns its one selected
+// node, or null when the scene did not take it.
+KyNode* kyMakeTimeScene()
+{
+    kyScene->setTimeStep(kyTimeStep);
+    // The ranges nest: the scene spans frames 0 to 100 and the play range frames 10 to 40. The
+    // actions start from times inside the play range, so its ends can serve as skip targets on
+    // either side.
+    kyScene->setAnimRange(KyTimeRange(0, 100 * kyTimeStep));
+    kyScene->setPlayRange(KyTimeRange(10 * kyTimeStep, 40 * kyTimeStep));
+    auto* node = new KyNode;
+    if (!kyScene->addNode(node))
+        return nullptr;
+    // Clears the selection first so that the new node is the only one selected when the key
+    // actions run.
+    kyScene->selectAllNodes(false);
+    node->select(true);
+    return node;
+}
+
+// Start and end are the same time, so only keys exactly at kyKeyFrame are counted.
+int kyKeysAtKeyFrame(KyFloatProperty* prop)
+{
+    return prop->getNumKeys(KyTimeRange(kyKeyFrame * kyTimeStep, kyKeyFrame * kyTimeStep));
+}
+
+void kyExpectTimeState(KyFloatProperty* prop, const KyTimeState& state, const char* when)
+{
+    EXPECT_EQ(kyScene->getTime(), state.time) << when;
+    EXPECT_EQ(kyKeysAtKeyFrame(prop), state.keys) << when;
+}
+
+// Undoes the only step on the stack and redoes it, which leaves the scene as the action left it.
+void kyExpectUndoAndRedo(KyFloatProperty* prop, const KyTimeState& before, const KyTimeState& after,
+                         const char* caption)
+{
+    SCOPED_TRACE(caption);
+    kyUndoStack->undo();
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+    EXPECT_EQ(kyUndoStack->getNumRedoItems(), 1);
+    EXPECT_EQ(kyUndoStack->getRedoCaption(), QLatin1String(caption));
+    kyExpectTimeState(prop, before, "after undo");
+    kyUndoStack->redo();
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
+    EXPECT_EQ(kyUndoStack->getNumRedoItems(), 0);
+    kyExpectTimeState(prop, after, "after redo");
+}
+
 } // namespace
 
 TEST(KyTimeActions, HaveTheirTextsAndTheAnimationGroup)
@@ -98,22 +158,13 @@
 TEST(KyTimeActions, DriveTheScenesTimeLoopingAndKeys)
 {
     KyActionTest::runInterface([](KyMainWindow*, KyActionMgr* mgr) {
-        kyScene->setTimeStep(kyTimeStep);
-        // The ranges nest: the scene spans frames 0 to 100 and the play range frames 10 to 40.
-        // Every start time in the table below lies inside the play range, so its ends can serve as
-        // skip targets on either side.
-        kyScene->setAnimRange(KyTimeRange(0, 100 * kyTimeStep));
-        kyScene->setPlayRange(KyTimeRange(10 * kyTimeStep, 40 * kyTimeStep));
-        auto* node = new KyNode;
-        ASSERT_TRUE(kyScene->addNode(node));
-        // Clears the selection first so that the new node is the only one selected when the key
-        // actions run.
-        kyScene->selectAllNodes(false);
-        node->select(true);
+        KyNode* node = kyMakeTimeScene();
+        ASSERT_NE(node, nullptr);
 
         // The rows run in order and build on each other. The add row puts a key at frame 20, which
         // the skips from frames 12 and 30 then reach. The delete row removes it, and the same two
         // skips go to frames 40 and 10 instead. Moving a row can change what the later ones find.
+        // A row with a caption is also undone and redone, which ends where its action did.
         const struct
         {
             const char* className;
@@ -134,14 +185,14 @@
             {"KySkipToPrevKeyAction", 30 * kyTimeStep, 10 * kyTimeStep, "Skip to Previous Keyframe"},
         };
         KyFloatProperty* x = node->getXPosControl();
-        // Start and end are the same time, so only keys exactly at frame 20 are counted. The count
-        // is taken before any row runs and compared again after the loop.
-        const int keys = x->getNumKeys(KyTimeRange(20 * kyTimeStep, 20 * kyTimeStep));
+        // The count is taken before any row runs and compared again after the loop.
+        const int keys = kyKeysAtKeyFrame(x);
         for (const auto& c : cases) {
             kyScene->setTime(c.from);
             // Cleared after the time is set and before the trigger, so the undo count below covers
             // just this action and not the setup or an earlier row.
             kyUndoStack->clearAll();
+            const KyTimeState before{c.from, kyKeysAtKeyFrame(x)};
             kyTriggerTime(mgr, c.className);
             EXPECT_EQ(kyScene->getTime(), c.to) << c.className;
             EXPECT_EQ(kyUndoStack->getNumUndoItems(), c.caption ? 1 : 0) << c.className;
@@ -150,11 +201,16 @@
             // Checked within the loop because a later row deletes the key again; after the loop
             // the added key could no longer be seen.
             if (std::strcmp(c.className, "KyAddKeysAction") == 0)
-                EXPECT_EQ(x->getNumKeys(KyTimeRange(20 * kyTimeStep, 20 * kyTimeStep)), 1);
+                EXPECT_EQ(kyKeysAtKeyFrame(x), 1);
+            // Last in the row, since it empties and refills the undo side of the stack.
+            if (c.caption)
+                kyExpectUndoAndRedo(x, before, KyTimeState{c.to, kyKeysAtKeyFrame(x)}, c.caption);
+            else
+                EXPECT_FALSE(kyUndoStack->canUndo()) << c.className;
         }
         // Adding and then deleting must leave as many keys at frame 20 as there were before the
         // loop.
-        EXPECT_EQ(x->getNumKeys(KyTimeRange(20 * kyTimeStep, 20 * kyTimeStep)), keys);
+        EXPECT_EQ(kyKeysAtKeyFrame(x), keys);
 
         // The current state is read rather than assumed, so the check holds whichever way looping
         // starts out.
@@ -177,6 +233,57 @@
         EXPECT_EQ(started.size(), 1);
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(kyScene->isPlaying());
+    });
+}
+
+TEST(KyTimeActions, RecordedStepsAreUndoneAndRedoneOneAtATime)
+{
+    KyActionTest::runInterface([](KyMainWindow*, KyActionMgr* mgr) {
+        KyNode* node = kyMakeTimeScene();
+        ASSERT_NE(node, nullptr);
+        KyFloatProperty* x = node->getXPosControl();
+
+        // Neighbouring states differ in the time or in the keys, so a step that does nothing or
+        // runs out of order shows.
+        const KyTimeState start{kyKeyFrame * kyTimeStep, 0};
+        const struct
+        {
+            const char* className;
+            const char* caption;
+            KyTimeState after;
+        } steps[] = {
+            {"KyAddKeysAction", "Add Keyframe", {kyKeyFrame * kyTimeStep, 1}},
+            {"KyDeleteKeysAction", "Delete Keyframe", {kyKeyFrame * kyTimeStep, 0}},
+            {"KySkipToPlayrangeStartAction", "Skip to Playrange Start", {10 * kyTimeStep, 0}},
+        };
+        const int count = static_cast<int>(std::size(steps));
+
+        kyScene->setTime(start.time);
+        kyUndoStack->clearAll();
+        kyExpectTimeState(x, start, "before the first action");
+        for (int i = 0; i < count; ++i) {
+            kyTriggerTime(mgr, steps[i].className);
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), i + 1) << steps[i].className;
+            kyExpectTimeState(x, steps[i].after, steps[i].className);
+        }
+        // Back to the start: each undo gives the state that the step before it left.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps[i].caption);
+            EXPECT_EQ(kyUndoStack->getUndoCaption(), QLatin1String(steps[i].caption));
+            kyUndoStack->undo();
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), i);
+            EXPECT_EQ(kyUndoStack->getNumRedoItems(), count - i);
+            kyExpectTimeState(x, i > 0 ? steps[i - 1].after : start, "after undo");
+        }
+        // And forward again in the order in which the actions ran.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(steps[i].caption);
+            EXPECT_EQ(kyUndoStack->getRedoCaption(), QLatin1String(steps[i].caption));
+            kyUndoStack->redo();
+            EXPECT_EQ(kyUndoStack->getNumUndoItems(), i + 1);
+            EXPECT_EQ(kyUndoStack->getNumRedoItems(), count - i - 1);
+            kyExpectTimeState(x, steps[i].after, "after redo");
+        }
     });
 }
 
